When a save dialog offers several file types, the type picked there has no say in the extension added to a bare name. Someone who picks bitmap and types "plot" gets the request's default extension, so the file's name contradicts the chosen type. The dialog may also open on a type that does not match that default.

In save dialogs whose request has a default extension, picking a type should decide the added extension. Types that name no definite extension should keep the default. Such a dialog should open on the type listing the default extension, if there is one. Opening files should work as before.

The suffix that Qt appends to a bare name is set once, from `request.defaultExtension`, before the dialog runs. The name filter is set separately from `request.filter`, and nothing links the two. With a single type in the list this does no harm, because the type and the default extension normally agree. With two or more types, the user can pick one type and still get the extension of another.

Take a save request with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||" and the default extension "png". Today the dialog starts on Bitmap, because Qt selects the first entry, yet typing "plot" gives a path ending in "plot.png". Picking Bitmap explicitly changes nothing about that. With the new behaviour the dialog starts on PNG, and "plot" still becomes "plot.png". If the user then picks Bitmap, the suffix becomes "bmp" and the same typed name gives "plot.bmp".

The natural place to react is the `filterSelected` signal of `QFileDialog`, which carries the text of the entry that the user picked. The alternative is to wait until the dialog closes and correct the returned path from the selected filter. That is worse, because any overwrite question is asked while the dialog is still open. It would concern "plot.png", while the path handed back would be "plot.bmp". Updating the suffix as soon as the type changes lets Qt work with the final name. A native dialog may handle extensions partly by itself, so its behaviour still has to be checked on each platform.

The extensions have to come from the filter entry itself, since `FileDialogRequest` has only one `defaultExtension` field, and adding fields would touch every command that builds a request. Entries in Qt form look like "PNG (*.png)", so a regular expression that collects what follows "*." is enough. I accept blanks, semicolons and commas as separators, because I have not confirmed how `qtFileFilter` writes an entry with several patterns. An extension that itself contains a wildcard, as in "*.*" or "*.ht*", must not match, not even in part. The lookahead after the captured group takes care of that, so "ht" is never taken from "*.ht*".

An entry can therefore yield no extension, one or several. If it yields none, as with an all-files type, the request's default is the only sensible suffix, so it comes back into force even after another type was picked first. If the entry lists the default among several extensions, the default stays: "Images (*.jpg *.png)" with the default "png" keeps "png" instead of switching to "jpg". Otherwise the first listed extension wins. I compare without regard to case, so a default of "prj" also matches "*.PRJ".

The starting type needs attention too, because a signal about the user's choice says nothing about the entry shown at first. Selecting the first entry that lists the default extension makes the dialog consistent from the beginning. A visible consequence is that a save list with an all-files type first and the matching type second now opens on the second. If no entry lists the default, the starting entry stays as it is, and the request's default applies until the user picks a type. The selection happens before `selectFile`, so the initial name is put in after the type is settled.

Both choosers share this function, so the new behaviour needs a condition. I limit it to `QFileDialog::AcceptSave`, because an open dialog works with files that already exist, and changing its starting type would hide files that users see now. I also require a non-empty `defaultExtension`. A request that leaves it empty gets no suffix today, and that is probably deliberate, so picking a type must not start adding one.

The callers in `app/dialogs/qt_dialogs.cpp` pass their request straight through to `ChooseFileToOpen` and `ChooseFileToSave`, so they need no change. A save request with one ordinary type that matches its default extension still gets the same suffix and the same starting entry.

A test can find the running dialog by its object name "saveFileDialog", then check `selectedNameFilter` and `defaultSuffix`. It should pin down the two-type example, including the switch to "bmp" after `filterSelected` is emitted for the Bitmap entry. It should also cover the return to the default on an all-files entry, an entry that lists the default second, and an empty default extension. For "openFileDialog", the suffix should stay at the request's value when another type is picked, and the starting entry should remain the first one.

@@ -2,15 +2,52 @@
  * Puts up the modal boxes and file dialogs and turns their outcome into plain values. Both file
  * choosers go through chooseFile, where the accept mode alone separates opening from saving. Text
  * arrives as std::string, is converted to QString for Qt, and a chosen path is converted back.
+ * When saving, the extension added to a bare name follows the file type picked in the dialog.
  */
 #include "app/dialogs/message_boxes.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/dialogs/file_filters.h"
 
 namespace {
+
+// The extensions a name filter lists, without the dot: "Images (*.jpg *.png)" gives jpg and png.
+// Patterns with a wildcard in the extension, such as "*.*", are passed over.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;,*?()\\[\\]]+)(?=[\\s;,)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The suffix for a bare name under the given name filter. The default extension stays in force
+// where the filter lists it or lists no definite extension at all.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// Selects the first name filter that lists the extension; without one the selection stays.
+void selectFilterListing(QFileDialog& dialog, const QString& extension) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
 
 std::optional<std::string> chooseFile(QWidget* parent, const FileDialogRequest& request,
                                       QFileDialog::AcceptMode mode) {
@@ -18,6 +55,10 @@
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("openFileDialog")
                                                          : QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(mode);
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    // A request without a default extension wants no suffix, whatever type is picked.
+    const bool suffixFollowsType =
+        mode == QFileDialog::AcceptSave && !defaultExtension.isEmpty();
     // Opening demands a file that exists; saving also takes a name that is not there yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -25,9 +66,18 @@
     // With no filter set, the dialog keeps Qt's default and lists all files.
     if (!filter.empty()) {
         dialog.setNameFilter(QString::fromStdString(filter));
+        if (suffixFollowsType) {
+            selectFilterListing(dialog, defaultExtension);
+        }
     }
     // Qt appends this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(defaultExtension);
+    if (suffixFollowsType) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExtension));
+                         });
+    }
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
     }
